On a log axis whose range holds fewer than two of the usual log ticks, the replacement linear steps can leave just one tick and one label, for example 3 on a range of 2.1 to 3.9. Nobody can read a scale from a single number. Such ranges should show at least two labelled tick positions, and more where the axis has room. Ranges whose linear steps already give two ticks should stay as they are.

When `candidates` is below 2, `LogPlan` gives up on the log positions and places a tick at each multiple of `ds.Step`. `DecadeStep` returns the largest power of ten strictly below `max - min`, so a range between one and two steps long may contain only one multiple. The fallback passes 1 as the number of parts to `ForEachPosition`, so nothing ever fills the space around that multiple. The axis then has one label, which tells the reader neither the scale nor the direction.

I want to cut the step into parts in this case only. Two parts are always enough: the range is longer than the step, hence longer than two half steps, and a closed interval of that length holds at least two multiples of the half step. That makes 2 a safe last resort. Before settling for it, I try 10 and then 5 parts and take the first whose labels have enough room, using the spacing `LogPlan` probably already asks of log labels: three label widths horizontally, two text heights vertically. Positions crowd together towards the upper end of a log axis, so the gap to test is the one just below `max`, `log10(max / (max - step / parts))` times `pixelsPerDecade`. `ChooseSubdivision` measures a step on a linear axis, so its answer would be wrong here. Handing the whole range to `LinearPlan` has the same flaw, and would probably also alter ranges that read well today.

Take 2.1 to 3.9. The span is 1.8, the step is 1 and the only tick is 3. On a vertical axis of 400 pixels a decade is about 1488 pixels, so the gap near the top is about 17 pixels for tenths and 34 for fifths. With a text height of 15 the required spacing is 30, so the axis gets fifths: nine ticks from 2.2 to 3.8. On 100 pixels the fifths shrink to about 9 pixels, and halves give 2.5, 3 and 3.5. A range of 6.15 to 6.85 has a step of 0.1 and already gets 6.2 to 6.8, so its step stays whole.

Labels between the main steps may need another digit. For 0.21 to 0.39 the step is 0.1 and `RangeDecimals` gives 1, which cannot express 0.25. When the step is cut and the decimals are positive, I raise them by one, and `plan.Decimals` carries the raised value to the caller. Zero or negative decimals stay, because `FormatAxisNumber` writes those in scientific form and then tidies them. The ticks between the main steps get `Main` false, so the original multiple remains the main tick, while every position still carries a label. `TAxisTick` already promises that labels are written where they fit, so a very short axis may still drop one when drawing.

Both axes of the chart go through `LogPlan`, so the horizontal and vertical cases each deserve a test. The tests should pin at least two labelled ticks for 2.1 to 3.9 on a short axis, with 3 as the only main one, and finer parts on a long axis. They should also check two decimals for 0.21 to 0.39 and an unchanged plan for 6.15 to 6.85. The subtraction inside the logarithm is safe, because `max` is greater than the step when `min` is positive.

@@ -118,6 +118,27 @@
   return k < 0 ? -k : 0;
 }
 
+// How many parts the linear steps of a log axis are cut into. Steps that give two ticks stay
+// whole; otherwise the finer of 10 and 5 parts whose labels have room at the upper end, where the
+// positions stand closest, else 2. Halves always give two ticks, as the range exceeds a step.
+int ChooseLogStepParts(const QFontMetrics& fm, double pixelsPerDecade, double min, double max,
+                       const TDecadeStep& ds, int decimals, bool horizontal) {
+  const double first = FirstTick(min, ds.Step);
+  int ticks = 0;
+  ForEachPosition(min, max, first, ds.Count, ds.Step, 1, [&](double, int) { ++ticks; });
+  if (ticks >= 2) return 1;
+  for (int parts : {10, 5}) {
+    int widest = 0;
+    ForEachPosition(min, max, first, ds.Count, ds.Step, parts, [&](double v, int) {
+      widest = std::max(widest, fm.horizontalAdvance(TGrCntrl::FormatAxisNumber(decimals, v)));
+    });
+    const int spacing = horizontal ? ClampPixel(3.0 * widest) : 2 * fm.height();
+    const double gap = pixelsPerDecade * std::log10(max / (max - ds.Step / parts));
+    if (ClampPixel(gap) >= spacing) return parts;
+  }
+  return 2;
+}
+
 }  // namespace
 
 TAxisPlan LogPlan(const QFontMetrics& fm, int a, int b, double min, double max, bool horizontal) {
@@ -133,9 +154,14 @@
   if (candidates < 2) {
     const TDecadeStep ds = DecadeStep(max, min);
     if (ds.Step <= 0.0) return plan;
-    plan.Decimals = RangeDecimals(max, min);
-    ForEachPosition(min, max, FirstTick(min, ds.Step), ds.Count, ds.Step, 1, [&](double v, int) {
-      plan.Ticks.push_back({v, true, true, TGrCntrl::FormatAxisNumber(plan.Decimals, v)});
+    const int decimals = RangeDecimals(max, min);
+    // Labels between the main steps need one more decimal, as on a linear axis.
+    const int partDecimals = decimals > 0 ? decimals + 1 : decimals;
+    const int parts = ChooseLogStepParts(fm, pixelsPerDecade, min, max, ds, partDecimals, horizontal);
+    plan.Decimals = parts > 1 ? partDecimals : decimals;
+    ForEachPosition(min, max, FirstTick(min, ds.Step), ds.Count, ds.Step, parts, [&](double v, int j) {
+      plan.Ticks.push_back(
+          {v, Divides(j, parts), true, TGrCntrl::FormatAxisNumber(plan.Decimals, v)});
     });
     return plan;
   }
